Five vector sprite tests spell out the same frame by hand: one instance of the triangle, placed as it is, with the same bounds. `vector_blob.h` already provides that frame as `OneTriangleFrame`, so a change to the frame layout means correcting each copy. These tests should use the shared frame, with the blobs they load and the checks they make unchanged.

The repeated part is a five-word frame header, `b.U(1).F(0).F(200).F(0).F(200)`, followed by `Instance(b, 0, 1, 0)`. It appears in the version 4 test, in the version 6 test with a mask, as the `good` blob of the refusal test, inside the two-frame loop for the game file, and in the blob saved as `shape.KXS`. None of these tests is about how a frame is laid out. Each wants the plain triangle and then checks something else, yet the reader has to compare the numbers to see that the frames really are the same.

The blob header already has both pieces I need. `OneTriangleFrame` writes exactly those two statements, and `OneTriangle` returns `MakeBlob(4, 1, OneTriangleFrame)`. A local lambda or a fixture method in the test file would be a second definition of something that already exists, so I use the shared functions. `MakeBlob` takes its frame writer as a forwarding template parameter, so a plain function can be passed where the lambda stands now, and `OneTriangle` itself already does this.

I do not reduce every call to the shortest form. The version 4 and version 6 tests are named after their versions, so they keep the explicit `MakeBlob(4, 1, ...)` and `MakeBlob(6, 1, ..., 1)`, and the version, the frame count and the single mask remain readable at the call. The refusal test and the `KXS` test only need a sound blob to damage or to save, so `OneTriangle()` says enough there. The game file test needs two frames, so it keeps its loop and calls `OneTriangleFrame(b)` on each pass. A frame with another placement or other shape numbers is a different case and should stay written out, because there the numbers are the point of the test.

The bytes must not move, because the refusal test cuts the blob at `size_t(3)`, `size_t(40)` and `good.size() - 4`. Under the present lines one frame is 5 header words plus the 25 words `Instance` writes, which makes 30 words or 120 bytes. `OneTriangleFrame` makes the same calls with the same arguments, so it also gives 120 bytes, and all three cuts fall where they do today. In the game file test, the two passes of the loop write 240 bytes of frames before and after. For version 6, the trailing argument 1 still asks for one mask, so the sprite's width is still expected to be 4, the mask's width, and not 10 from the bounds.

No new include is needed, since these tests already call `MakeBlob` and `Instance` from the same namespace. No expectation changes either, and I see no need for a new test: the existing checks on type, size, masks and refusal already run against these blobs and would probably show a frame that had gone wrong. What remains to confirm is that the tests compile and pass as they are.

@@ -41,10 +41,7 @@
 };
 
 TEST_F(VectorSprites, AVersion4BlobSetsTheSpriteAndDrawsItsTriangle) {
-  const std::vector<uint8_t> blob = MakeBlob(4, 1, [](Blob& b) {
-    b.U(1).F(0).F(200).F(0).F(200);
-    Instance(b, 0, 1, 0);
-  });
+  const std::vector<uint8_t> blob = MakeBlob(4, 1, OneTriangleFrame);
   CSprite s;
   ASSERT_TRUE(s.LoadVectorData(blob.data(), blob.size(), 2, 3));
   EXPECT_EQ(s.m_type, SPRITE_TYPE_VECTOR);
@@ -74,13 +71,7 @@
 }
 
 TEST_F(VectorSprites, Version6FringesAndMasks) {
-  const std::vector<uint8_t> blob = MakeBlob(
-      6, 1,
-      [](Blob& b) {
-        b.U(1).F(0).F(200).F(0).F(200);
-        Instance(b, 0, 1, 0);
-      },
-      1);
+  const std::vector<uint8_t> blob = MakeBlob(6, 1, OneTriangleFrame, 1);
   CSprite s;
   ASSERT_TRUE(s.LoadVectorData(blob.data(), blob.size(), 0, 0));
   EXPECT_EQ(s.m_width, 4);  // the mask's size
@@ -140,10 +131,7 @@
 }
 
 TEST_F(VectorSprites, BlobsThatDoNotHoldWhatTheySayAreRefused) {
-  const std::vector<uint8_t> good = MakeBlob(4, 1, [](Blob& b) {
-    b.U(1).F(0).F(200).F(0).F(200);
-    Instance(b, 0, 1, 0);
-  });
+  const std::vector<uint8_t> good = OneTriangle();
   CSprite s;
   EXPECT_FALSE(s.LoadVectorData(nullptr, 0, 0, 0));
   for (size_t cut : {size_t(3), size_t(40), good.size() - 4}) {
@@ -183,10 +171,7 @@
   sprite.bboxRight = 7;
   sprite.xorigin = 1;
   sprite.vectorBlob = MakeBlob(4, 2, [](Blob& b) {
-    for (int f = 0; f < 2; ++f) {
-      b.U(1).F(0).F(200).F(0).F(200);
-      Instance(b, 0, 1, 0);
-    }
+    for (int f = 0; f < 2; ++f) OneTriangleFrame(b);
   });
   g.AddSprite(sprite);
   const std::vector<uint8_t> bytes = g.Build();
@@ -221,10 +206,7 @@
 };
 
 TEST_F(VectorFiles, SpriteAddReadsKxsFilesAsVectorSprites) {
-  const std::vector<uint8_t> blob = MakeBlob(4, 1, [](Blob& b) {
-    b.U(1).F(0).F(200).F(0).F(200);
-    Instance(b, 0, 1, 0);
-  });
+  const std::vector<uint8_t> blob = OneTriangle();
   std::ofstream(Save("shape.KXS"), std::ios::binary)
       .write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
   const int index = Sprite_Add("shape.KXS", 1, true, false, false, false, 3, 4);
